The deformed shape under the diagrams shows where the bar moves, but not which nodes hold it. Mark the nodes with supports or springs at their undeformed places and label the marks, so that a reader can relate the movement to the supports.

ksztalt draws the bar twice, as "przed" at row gora + 28 and as "po" at row gora + 52, under a line that gives the magnification. Nothing there uses nu or ks, so a supported node looks like any other. Where the displacement is zero, the reader can only guess whether the node is held or simply has not moved.

I put the marks under the "przed" bar, because a support may prescribe a non-zero displacement and the undeformed place is where the model puts it. The node ticks of a bar run from y - 6 to y + 7, the end not drawn, so the upper bar's reach gora + 34 and the lower bar's start at gora + 46. A mark centred on gora + 39 fits between them. The label "podpory" goes under the lower bar at gora + 66, in the colour of the marks. A spring is an elastic support, so it gets the same mark and label; a model with springs can have il_podpor equal to 0, so reading nu alone would leave such a bar unmarked.

One rectangle per support would be simpler, but a large model can have a great many of them. I collect the marks in an Obwiednia and pass it to odcinki, which should join covered columns into runs, so the size of the picture depends on its width. The price is that marks of very close supports merge. kolumna_wezla returns an optional, so a node without a finite place is skipped. ks is null without springs, and the loop condition checks that.

Take lewo 90, prawo 760, no displacements, and nodes at 0, 1 and 2 with a support at node 1 and a spring at node 2. Today the picture has just the two bars and their texts. With the marks, node 2 lies at pixel 425 and gets columns 423 to 427. Node 1 lies at the left edge, where Obwiednia clips the range, so its mark covers 90 to 92. A test should pin these columns, the absence of a mark at the free node 3, and a model with springs only.

@@ -499,6 +499,25 @@
             linia(r, *c + os.p1, y - 6, *c + os.p1, y + 7, kolor);
 }
 
+constexpr Kolor kolor_podpor = rgb(200, 110, 0);
+
+// A mark at the undeformed place of each node with a support or a spring;
+// marks that meet become one, so many supports cost no more than the width.
+void podpory(Rysunek& r, const Os& os, int y)
+{
+    Obwiednia o(os.p2 - os.p1 + 1);
+    const auto dodaj = [&](int j) {
+        if (const std::optional<int> c = kolumna_wezla(os, j, 0))
+            o.dodaj(*c - 2, *c + 2, 0, 0);
+    };
+    for (int n = 1; n <= il_podpor; ++n)
+        dodaj(nu[n]);
+    for (int j = 1; ks && j <= il_wezl; ++j)
+        if (ks[j] != 0.0f)
+            dodaj(j);
+    odcinki(r, o, os.p1, y, kolor_podpor);
+}
+
 double ksztalt(Rysunek& r, const Zakres& zx, int lewo, int prawo, int gora)
 {
     const double umax = najwieksze_przemieszczenie();
@@ -512,6 +531,8 @@
                 : std::string("Kształt pręta; brak przemieszczeń"));
     tekst(r, 10, gora + 22, "przed", szary);
     pret(r, os, gora + 28, 0, szary);
+    podpory(r, os, gora + 39); // between the two bars' node ticks
+    tekst(r, lewo, gora + 66, "podpory", kolor_podpor);
     tekst(r, 10, gora + 46, "po", obrys_dodatni);
     pret(r, os, gora + 52, k, obrys_dodatni);
     return k;
